The toolkit page test keeps its page only as a PNG. That is fine for a look, but it cannot be searched, read in a terminal or compared line by line, and it does not tell which glyph or palette index a cell got. Please have the test also keep the page as a plain text file beside the picture, showing the characters, foreground colours and background colours of the whole 80 by 50 screen. It should be written before the landmarks are checked, and a few landmarks should be checked in the text form too.

The test draws one frame and then keeps a single file from it: ScreenCapture::SavePNG writes Picture to ToolkitPage.png, in the folder named by KAVO_TEST_OUTPUT_DIR or in the current folder when that variable is unset. The fixture comment says that the same frame also leaves the cells, which Text and ExpectCell read afterwards. Those cells serve the checks and are then lost.

That is a pity, because the cells are the more useful record when something moves. A TCapturedCell holds the glyph code and the palette indexes of foreground and background, and the toolkit tests judge a page by exactly these. From the PNG a person has to guess whether a shade is palette index 1 or 5, and two pictures cannot be compared line by line with ordinary text tools. The information is already in memory, so the need is only to write it out in a readable form.

I write three maps, one per part of the cell, instead of one dense listing such as 139/1/2 for every cell. With one character per cell, the column in a line equals the screen column, so a landmark can be found by its coordinates. Colours have sixteen palette entries, so one hexadecimal digit is enough, and KavoUtils::HexNumbers already provides the digits. PageMap returns a vector of fifty lines for one layer, which makes a lookup read as row first and column second.

The characters need a rule for glyphs that are not plain text. Codes 33 to 126 go out as they are. Codes 0 and 32 are both empty in the built-in font, so both become a space. Everything else, such as the frame pieces and the small pictures, becomes a tilde. I prefer the tilde to a full stop because file names on the page, acid.mod for instance, contain full stops. A real tilde on a page would look the same as a frame piece, which I accept, since the exact code can still be checked through ExpectCell.

The colour maps have one special case. The capture uses -1 for a layer that was not drawn, and that value must not be used as an index into the digits. PageMap tests for a negative index first and writes a full stop there. In the colour maps a full stop cannot be confused with anything, because all other characters are hexadecimal digits.

Take the first file name in the list, whose check is Text(44, 14, 8) equal to "acid.mod". Today that string is read back from the screen only inside the check, and the only saved trace is pixels in ToolkitPage.png. With the maps, line 14 of the glyph map, counted from 0, holds acid.mod from column 44 on, and the same text stands in ToolkitPage.txt. A cell with glyph 139, foreground 1 and background 2 gives a tilde in the first map, 1 in the second and 2 in the third.

The file lists the maps below one another under the headings Glyphs, Foreground and Background. SavePageMaps opens it in binary mode so that line ends are the same everywhere, closes it explicitly, and only then asks the stream whether all went well. A failed open, write or final flush therefore all end in false. The test expects true and prints the file name otherwise, just as it already does for the picture.

Both files have to be saved before the landmarks are checked, for the reason the present comment gives: they are wanted most when a landmark fails. I keep that order and extend the comment to cover both. The two names share one base string, so the text always lands beside the picture, and ToolkitPage.png keeps its name and place. The opening comment and the fixture comment mention only the PNG, so they change as well.

I considered putting this into the shared screen fixture, where other page tests could use it. That would touch a header that many tests probably include, for a need that only this page has so far. Keeping PageColumns, PageRows, TPageLayer and the two functions inside CustomControlsPageTest leaves everything else alone, and moving them later is easy.

The checks should pin down the orientation of the maps and each kind of character. Play, acid.mod and Save changes? cover plain text and the space. The corner of the pressed button at column 13, row 14 covers a glyph outside plain text together with both colours, and the K of the name field at column 12, row 25 covers a second pair of colours, 3 on 8. These follow the page's own landmarks, so swapped rows and columns or exchanged colour layers would show at once. No digit above 9 and no undrawn layer is pinned, because I have no landmark to rest such an expectation on.

@@ -1,9 +1,12 @@
-// A whole page holding every control, drawn by the CPU device and kept as a PNG to look at, with
-// a few landmarks checked by the drawing rules.
+// A whole page holding every control, drawn by the CPU device and kept as a PNG to look at and as
+// a text file to read and compare, with a few landmarks checked by the drawing rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ToolkitScreen.h"
 
@@ -15,10 +18,50 @@
 // Builds a screen page in the fixture's List, with control states such as pressed, checked,
 // focused and marked set straight on the fields instead of through input events. The flash message
 // and the mouse pointer come from Globals, so they are prepared before the single Frame call that
-// draws everything in layers. That frame leaves Picture, which is saved as a PNG, and the cells
-// that Text and ExpectCell read afterwards. Moving a control therefore means moving its landmark
-// at the end.
-class CustomControlsPageTest : public kavotest::ToolkitInput {};
+// draws everything in layers. That frame leaves Picture, which is saved as a PNG, and the cells,
+// which are saved as text maps and which Text and ExpectCell read afterwards. Moving a control
+// therefore means moving its landmarks at the end.
+class CustomControlsPageTest : public kavotest::ToolkitInput {
+protected:
+  static constexpr int PageColumns = 80, PageRows = 50;
+
+  // The parts of a captured cell, each of which gets a map of its own.
+  enum TPageLayer { plGlyph, plForeground, plBackground };
+
+  // One layer of the last frame: a line per row, a character per cell. Glyphs outside printable
+  // ASCII show as '~' (the empty ones as a space), colours as the hexadecimal digit of their
+  // palette index, and a colour that was not drawn as '.'.
+  std::vector<std::string> PageMap(TPageLayer Layer) const {
+    std::vector<std::string> lines;
+    for (int r = 0; r < PageRows; ++r) {
+      std::string line;
+      for (int c = 0; c < PageColumns; ++c) {
+        const TCapturedCell& cell = Cell(c, r);
+        if (Layer == plGlyph) {
+          const bool empty = cell.Glyph == 0 || cell.Glyph == 32;
+          const bool printable = cell.Glyph >= 33 && cell.Glyph <= 126;
+          line += empty ? ' ' : printable ? char(cell.Glyph) : '~';
+        } else {
+          const int32_t index = Layer == plForeground ? cell.Fg : cell.Bg;
+          line += index < 0 ? '.' : KavoUtils::HexNumbers[index];
+        }
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Writes the three maps below one another, each under its name; false when that failed.
+  bool SavePageMaps(const std::string& FileName) const {
+    std::ofstream file(FileName, std::ios::binary);
+    for (const TPageLayer layer : {plGlyph, plForeground, plBackground}) {
+      file << (layer == plGlyph ? "Glyphs" : layer == plForeground ? "Foreground" : "Background") << '\n';
+      for (const std::string& line : PageMap(layer)) file << line << '\n';
+    }
+    file.close();
+    return file.good();
+  }
+};
 
 // Every control on one page, as a page of the program would set them up.
 TEST_F(CustomControlsPageTest, APageOfEveryControl) {
@@ -111,10 +154,12 @@
   });
   Globals::DoneMouseCursor();
   const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
-  const std::string path = std::string(out ? out : ".") + "/ToolkitPage.png";
-  // Saved before the landmarks are checked, so the picture is there to look at when one of them
-  // fails.
+  const std::string base = std::string(out ? out : ".") + "/ToolkitPage";
+  const std::string path = base + ".png", mapPath = base + ".txt";
+  // Saved before the landmarks are checked, so the picture and the maps are there to look at when
+  // one of them fails.
   EXPECT_TRUE(ScreenCapture::SavePNG(path, Picture)) << path;
+  EXPECT_TRUE(SavePageMaps(mapPath)) << mapPath;
 
   // A few landmarks of the page, as the drawing rules place them.
   EXPECT_EQ(Text(5, 15, 4), "Play");
@@ -129,6 +174,18 @@
   EXPECT_EQ(Text(53, 32, 13), "Save changes?");
   EXPECT_EQ(Text(2, 9, 7), "Every c");
   ExpectCell(3, 37, {'K', 1, 0});
+
+  // The maps show the same landmarks, by row and then column.
+  const auto glyphs = PageMap(plGlyph), fg = PageMap(plForeground), bg = PageMap(plBackground);
+  EXPECT_EQ(glyphs[15].substr(5, 4), "Play");
+  EXPECT_EQ(glyphs[14].substr(44, 8), "acid.mod");
+  EXPECT_EQ(glyphs[32].substr(53, 13), "Save changes?");
+  EXPECT_EQ(glyphs[14][13], '~');  // the pressed button's corner, a frame piece
+  EXPECT_EQ(fg[14][13], '1');
+  EXPECT_EQ(bg[14][13], '2');
+  EXPECT_EQ(glyphs[25][12], 'K');
+  EXPECT_EQ(fg[25][12], '3');
+  EXPECT_EQ(bg[25][12], '8');
 }
 
 }  // namespace
